The button tests can miss a picture that is never drawn. After a press, a release or a leave they compare only the path stored in "iconname", although that path and the picture on display can differ. They also follow one short order of events, on one registered button at a time.

Please have the press, release, leave, disabled and checked-hover steps confirm the displayed picture as well. Also cover other event orders, such as a second visit or disabling a hovered or pressed button, and two buttons with different pictures. All existing checks must stay.

The watcher leaves two traces when it changes a button's picture: the icon, whose size follows the picture, and the path in the "iconname" property. A button test is only convincing if it looks at both. In hoverPressLeave() the hover step does so, because it compares the name with m_hover and the size with 11 by 11. The press, release and leave steps compare the name alone.

That matters because the two traces really can differ. In checkedButtonAndToggledHandler(), after setChecked(false), the icon size is 10 by 10 while iconName() still returns m_pressed. The property is therefore a record of a request, not proof of what the user sees. A test that reads only the property trusts the half that can be stale.

Take the press in hoverPressLeave() as an example. Suppose the watcher stored the path of pressed.png but left the hover icon in place. The property would equal m_pressed and the size would still be 11 by 11. The present lines accept that, because they compare only the name. With the displayed picture compared too, side 11 resolves to the path of hover.png, and the comparison with m_pressed fails.

The leave step has the same gap. If the name went back to normal.png but the icon stayed at 12 by 12, the present check would pass. Under the new lines side 12 resolves to the path of pressed.png instead of normal.png, so the test fails and its message shows both paths. That says more than a pair of sizes would.

To get there I let picture() remember each path under its side length, and shownPicture() looks up the width of the button's icon size. The pictures already have different side lengths for this reason, so I only make that fact usable. A size that belongs to no picture gives an empty string, which never equals a real path. The price is that no two pictures may share a side length, and the comment on m_pictureBySide says so.

I considered reading pixels from the icon, since the pictures also differ in colour. That would bring in pixmap conversion and the display's colour depth, for a question the side length already answers. The limit is that the size stands in for the picture: a watcher that set the right size with the wrong icon would still get through. I accept that, because the existing tests rely on the same convention.

The second gap is the order of events. The present sequence is hover, press, release, leave, and then it stops. Nothing checks that the button still reacts on a second visit, or that disabling it in the middle of a hover or a press replaces the current picture. Those are ordinary situations in a program, for example when a click disables the button that was clicked.

Writing each order as its own function would repeat the same event construction many times, and the three existing button tests already repeat it. I put the construction in perform(), which takes a step from a small enum, and the existing tests use it too. The positions, the buttons and the direct sendEvent() delivery stay as they are. The comment on why no event loop is needed moves there as well, because that is now where events are sent.

With steps as values, a data table suits the sequences, in the same way as coloursAndPaths_data() feeds its test. Each row holds a list of steps and the picture expected at the end. I use QList<int> for the column, because Qt's meta-type system handles it without a declaration for the enum. The rows may name m_hover and the other members because QtTest calls a data function after initTestCase().

The expected values must follow from behaviour that is already established. Hover, disable and enable should end with normal.png, since enabling gives the normal picture and an earlier hover is not remembered. Hover followed by a release should end with hover.png, since a release alone changes nothing. I leave out leaving a checked button and leaving a disabled one, because no present check settles what they should show.

The third gap is that the tests never have two registered buttons alive together. The watcher is one object for the whole process and keeps its pictures in a map keyed by QPushButton pointer, so mixing up buttons is the mistake to guard against. The new test gives the second button pictures with sides 30 to 33 and alternates steps between the two. After a press on the first and a hover on the second, the displayed sides should be 12 and 31.

That pointer key also affects how the new tests create buttons. A local button in a data-driven function would probably occupy the same address in every row, so each row could meet whatever the watcher still holds for a destroyed button. Whether it forgets destroyed buttons is a separate question that I do not want to mix in here. The new tests therefore create their buttons as children of m_window, which keeps them alive until the test object goes. QTEST_MAIN creates the application before that object, so a widget member is safe.

In the checked test, one comparison must remain exactly as it is. The last press asks for the picture that "iconname" already names, so the size stays at 10 by 10, and a check there that the displayed picture is m_pressed would be wrong. I send that press through perform() and keep the size check. The earlier hover on the checked button is different: the name becomes m_pressed and the icon must be the 12 by 12 picture, so both comparisons belong there.

The disabled test needs both comparisons at two points: after the ignored hover and press, and after the final enabling. At the first the side must be 13, at the second 10. No existing comparison goes away, and the program itself needs no change. If one of the new rows ever fails, its name tells which order of events broke, and the failing comparison tells whether the display or the recorded path is wrong.

@@ -3,14 +3,15 @@
  * follows the mouse and the button's state. initTestCase() writes a small theme and four pictures
  * into a temporary folder and loads the theme into the shared RodeResourceConfig, so it must run
  * before the other tests. The button tests register those pictures with the shared
- * ButtonHoverWatcher, send events straight to a button, and read back the icon size and the
- * "iconname" property.
+ * ButtonHoverWatcher, send events straight to a button, and read back the picture on display,
+ * known by its icon size, and the one recorded in the "iconname" property.
  */
 #include "config/RodeResourceConfig.h"
 #include "widgets/ButtonHoverWatcher.h"
 #include "widgets/QssTheme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -29,10 +30,19 @@
     void hoverPressLeave();
     void disabledIgnoresMouseUntilEnabled();
     void checkedButtonAndToggledHandler();
+    void pictureAfterSteps_data();
+    void pictureAfterSteps();
+    void buttonsKeepTheirOwnPictures();
     void missingPictureGivesEmptyIcon();
 
 private:
+    // What can happen to a button; the rows of pictureAfterSteps_data() are lists of these.
+    enum Step { Hover, Press, Release, Leave, Disable, Enable };
+
     QString picture(const QString &name, QColor colour, int side);
+    void perform(QPushButton &button, int step);
+    // The picture on display, whatever "iconname" says; empty if no picture has the icon's size.
+    QString shownPicture(QPushButton &button) { return m_pictureBySide.value(button.iconSize().width()); }
     // The watcher records the path of a picture it shows in this dynamic property; the toggled
     // handler is an exception, see checkedButtonAndToggledHandler().
     QString iconName(QPushButton &button) { return button.property("iconname").toString(); }
@@ -40,6 +50,11 @@
     // together with this object.
     QTemporaryDir m_dir;
     QString m_normal, m_hover, m_pressed, m_disabled;
+    // Filled by picture(); no two pictures may share a side length.
+    QHash<int, QString> m_pictureBySide;
+    // Parent that keeps buttons alive until the end, so that no two of them get the same address:
+    // the watcher tells buttons apart by their pointers.
+    QWidget m_window;
 };
 
 QString TestQssTheme::picture(const QString &name, QColor colour, int side)
@@ -48,7 +63,29 @@
     image.fill(colour);
     const QString path = m_dir.filePath(name);
     image.save(path);
+    m_pictureBySide.insert(side, path);
     return path;
+}
+
+void TestQssTheme::perform(QPushButton &button, int step)
+{
+    // sendEvent() delivers before it returns, so the result can be checked without showing the
+    // button or running an event loop.
+    if (step == Hover) {
+        QHoverEvent move(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 4));
+        QApplication::sendEvent(&button, &move);
+    } else if (step == Press) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+    } else if (step == Release) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &release);
+    } else if (step == Leave) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    } else {
+        button.setEnabled(step == Enable);
+    }
 }
 
 void TestQssTheme::initTestCase()
@@ -113,27 +150,24 @@
     // picture's own size.
     QCOMPARE(button.iconSize(), QSize(10, 10));
 
-    // sendEvent() delivers before it returns, so the result can be checked without showing the
-    // button or running an event loop.
-    QHoverEvent move(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 4));
-    QApplication::sendEvent(&button, &move);
+    perform(button, Hover);
     QCOMPARE(iconName(button), m_hover);
     QCOMPARE(button.iconSize(), QSize(11, 11));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QCOMPARE(iconName(button), m_pressed);
+    perform(button, Press);
+    QCOMPARE(iconName(button), m_pressed);
+    QCOMPARE(shownPicture(button), m_pressed);
 
     // A release alone changes nothing.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &release);
-    QCOMPARE(iconName(button), m_pressed);
+    perform(button, Release);
+    QCOMPARE(iconName(button), m_pressed);
+    QCOMPARE(shownPicture(button), m_pressed);
 
     // Leaving is what ends the pressed picture, and it goes straight back to normal without
     // passing through hover.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    perform(button, Leave);
     QCOMPARE(iconName(button), m_normal);
+    QCOMPARE(shownPicture(button), m_normal);
 }
 
 void TestQssTheme::disabledIgnoresMouseUntilEnabled()
@@ -148,15 +182,15 @@
     button.setEnabled(true);
     button.setEnabled(false);
     QCOMPARE(iconName(button), m_disabled);
-    QHoverEvent move(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 4));
-    QApplication::sendEvent(&button, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
+    perform(button, Hover);
+    perform(button, Press);
     QCOMPARE(iconName(button), m_disabled);
+    QCOMPARE(shownPicture(button), m_disabled);
     button.setEnabled(true);
     // The hover and press sent while disabled are not remembered: enabling gives the normal
     // picture.
     QCOMPARE(iconName(button), m_normal);
+    QCOMPARE(shownPicture(button), m_normal);
 }
 
 void TestQssTheme::checkedButtonAndToggledHandler()
@@ -173,20 +207,75 @@
 
     button.setChecked(true);
     // While the button is checked, a hover must give the pressed picture instead of the hover one.
-    QHoverEvent move(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 4));
-    QApplication::sendEvent(&button, &move);
-    QCOMPARE(iconName(button), m_pressed);
+    perform(button, Hover);
+    QCOMPARE(iconName(button), m_pressed);
+    QCOMPARE(shownPicture(button), m_pressed);
 
     // One handler, with the first registration's normal picture; it leaves
     // "iconname" alone, so a later press keeps the normal picture showing.
     button.setChecked(false);
     QCOMPARE(button.iconSize(), QSize(10, 10));
     QCOMPARE(iconName(button), m_pressed);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
+    perform(button, Press);
     // The press asks for the picture "iconname" already holds, so nothing is redrawn; a redraw
     // would give 12.
     QCOMPARE(button.iconSize(), QSize(10, 10));
+}
+
+void TestQssTheme::pictureAfterSteps_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("press without hover") << QList<int>{Press} << m_pressed;
+    QTest::newRow("release after hover") << QList<int>{Hover, Release} << m_hover;
+    // A full visit must leave nothing behind that stops the next one.
+    QTest::newRow("second hover") << QList<int>{Hover, Press, Release, Leave, Hover} << m_hover;
+    QTest::newRow("second press") << QList<int>{Hover, Press, Release, Leave, Hover, Press} << m_pressed;
+    // Disabling replaces whichever picture the mouse has brought up, and enabling does not bring
+    // it back.
+    QTest::newRow("disabled while hovered") << QList<int>{Hover, Disable} << m_disabled;
+    QTest::newRow("disabled while pressed") << QList<int>{Hover, Press, Disable} << m_disabled;
+    QTest::newRow("enabled after hover") << QList<int>{Hover, Disable, Enable} << m_normal;
+    QTest::newRow("hover once enabled") << QList<int>{Disable, Hover, Enable, Hover} << m_hover;
+}
+
+void TestQssTheme::pictureAfterSteps()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, expected);
+    auto *button = new QPushButton(&m_window);
+    ButtonHoverWatcher::get()->registerIcon(button, m_normal, m_hover, m_pressed, m_disabled);
+    for (int step : steps)
+        perform(*button, step);
+    QCOMPARE(shownPicture(*button), expected);
+    QCOMPARE(iconName(*button), expected);
+}
+
+void TestQssTheme::buttonsKeepTheirOwnPictures()
+{
+    const QString normal = picture("second_normal.png", Qt::white, 30);
+    const QString hover = picture("second_hover.png", Qt::green, 31);
+    const QString pressed = picture("second_pressed.png", Qt::darkGreen, 32);
+    const QString disabled = picture("second_disabled.png", Qt::gray, 33);
+    auto *first = new QPushButton(&m_window);
+    auto *second = new QPushButton(&m_window);
+    auto *watcher = ButtonHoverWatcher::get();
+    watcher->registerIcon(first, m_normal, m_hover, m_pressed, m_disabled);
+    watcher->registerIcon(second, normal, hover, pressed, disabled);
+    QCOMPARE(shownPicture(*first), m_normal);
+    QCOMPARE(shownPicture(*second), normal);
+
+    // One watcher serves both buttons, so each step must reach its own button only.
+    perform(*first, Press);
+    QCOMPARE(shownPicture(*second), normal);
+    perform(*second, Hover);
+    QCOMPARE(shownPicture(*first), m_pressed);
+    QCOMPARE(shownPicture(*second), hover);
+
+    perform(*first, Disable);
+    perform(*second, Leave);
+    QCOMPARE(shownPicture(*first), m_disabled);
+    QCOMPARE(shownPicture(*second), normal);
 }
 
 void TestQssTheme::missingPictureGivesEmptyIcon()
